The chunk check for EXR parts always reads from the top row of chunks to the bottom. Where a part's line order is decreasing, the file stores the bottom row first, so the check reads backward through the whole file before decoding starts. That defeats read-ahead on large pictures and slow disks. Please let the check follow the stored order for scan-line and tiled parts alike, with one walk over the rows serving both. What counts as too short stays, and so does the failure text. If several chunks are faulty, the first one stored may decide the failure.

The check has two loops that do nearly the same thing. CheckLines steps y from 0 by the lines per chunk, calls rawPixelData and then Check. CheckTiles steps y by the tile height and x by the tile width, calls rawTileData and then Check. Both loops start at the top of the data window and move down, and neither one asks the header in which order the rows are stored.

An EXR header does state that order. With INCREASING_Y the top row comes first in the file, and with DECREASING_Y the bottom row comes first. For a decreasing part, the present loops therefore ask for the last stored row first and for the first stored row last. Each row is read from a position before the previous one. This matters because the check reads the raw bytes of every chunk it visits, so the whole backward pass is real input work, not only a look at sizes.

Take a scan-line part with 40 lines whose window starts at line 10 and whose chunks have 16 lines. Today y takes the values 0, 16 and 32, so rawPixelData is asked for lines 10, 26 and 42, and Check gets heights of 16, 16 and 8. If the line order is decreasing, the chunk at line 42 is stored first, so this sequence runs through the file from its end to its beginning. What I want for that part is 42, 26, 10, with heights of 8, 16 and 16. An increasing part should keep the sequence it has now.

The simplest idea is to give each of the two loops a second, downward form. That would make four loops, each with its own treatment of the shorter bottom row, and that treatment is where a descending loop easily goes wrong. The descent must start at the top of the last row, which is 32 in the example, and not at the height minus 16, which is 24. I prefer to compute the row's position in one place and let both kinds of parts use it.

So I put the walk into WalkRows, which takes the lines per row and a callable. It computes the number of rows as (fExtent.y - 1) / pLines + 1. For 40 lines and 16 per row this is 39 / 16 + 1, which is 3. The loop counts from 0 to 2, and the row is either that counter or, for a decreasing part, 2 minus the counter. The top is the row times 16 and the height is the smaller of 16 and the lines that remain, which gives exactly the values above in both directions.

The callable receives a small cRow with the row's index, top and height. Tiles need the index, because the library addresses them by tile number, and scan lines need the top, because rawPixelData takes a line of the data window. Check needs the top and the height in both cases. Carrying these values together avoids dividing the top by the tile height again, as the tile loop does now.

Within a row, tiles keep going from left to right. As far as I know the format, a decreasing order reverses only the rows of tiles and not the tiles inside them, so reversing x as well would bring the backward reads back on a small scale. With a window of 100 by 70 pixels and tiles of 64 by 32, the present loops visit tiles (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2). For a decreasing part the new walk visits (0, 2), (1, 2), (0, 1), (1, 1), (0, 0) and (1, 0). The tiles of the bottom row are still 6 lines high, and the right column is still 36 pixels wide.

Tiled parts can also have the order RANDOM_Y, which makes no promise about where a tile lies. I could try to sort such tiles by their offsets, but none of the calls used here gives me an offset, and I do not want to open the file a second time for it. These parts keep the walk from the top down. Only DECREASING_Y sets fIsBottomUp, so every other order behaves as it does today.

While the walk is being rewritten, I also want to end the way in which a chunk's size reaches Check. Today the raw calls write into fData and fSize, and Check compares whatever fSize holds at that moment. That works only as long as every Check directly follows its own read. With the read happening inside a callable that another function runs, I would rather not depend on that. ReadLines and ReadTile return the size, and Check takes it as pSize. Nothing uses the data pointer after the read, so it becomes a local variable of those two functions, and both members go away.

The rule itself does not move. An uncompressed chunk still needs the full count for its area, such as 600 bytes for one line of 100 pixels in three HALF channels, and a compressed chunk still needs at least one byte. The cFailure keeps its kind and its text. Because that text names no chunk, a part with several short chunks fails with the same message whichever of them is met first.

One difference can be noticed. If a decreasing part has one short chunk and another that the library refuses to read, the one that comes first in the walk decides whether a cFailure or the library's own exception leaves the check. The reader calls CheckExrChunks for its part and has to cope with both already, since the declaration promises both. I accept this difference, because either way the part is refused.

Two edges of the row count deserve a look. A tile that is higher than the window gives one row, for example (70 - 1) / 128 + 1, which is 1, and its height is cut to 70 as before. An empty window would no longer give zero rows in every case, since the division rounds toward zero. The library probably refuses such a header when it opens the file, so I do not add a special case, but that is worth confirming.

Tests should cover intact parts in increasing and decreasing order, both as scan lines and as tiles, with a height that is not a multiple of the row height, and all of them should pass. A window that does not start at line 0 belongs among them, because the offset is easily lost when the walk is turned around. An uncompressed decreasing part whose top or bottom chunk is short should be refused with the present text. The order of the reads could be pinned down with an input stream that records its seeks, but I consider that optional.

@@ -3,13 +3,15 @@
  * cChunkCheck over a part and walks it by scan-line chunks or by tiles, reading each chunk's raw
  * bytes. It compares their count with what the chunk's area needs: uncompressed chunks must hold
  * every byte, compressed ones at least one. CountChunkLines gives the lines per chunk, taken from
- * the compression for scan-line parts and from the tile height for tiled ones. The checker keeps
- * the size of the chunk read last, which each Check call compares.
+ * the compression for scan-line parts and from the tile height for tiled ones. Rows of chunks are
+ * read in the order in which the header says that they are stored: from the bottom row up where
+ * its line order is decreasing, and from the top row down otherwise.
  */
 #include "photo/decode/exr/ExrChunks.h"
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfLineOrder.h>
 #include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfTileDescription.h>
 
@@ -72,48 +74,83 @@
  public:
   // The box's size is max minus min, so 1 is added to get the width and height in pixels.
   explicit cChunkCheck(Imf::InputPart& pFrom)
-      : fFrom(pFrom), fWindow(pFrom.header().dataWindow()), fExtent(fWindow.size() + Imath::V2i(1)) {}
+      : fFrom(pFrom),
+        fWindow(pFrom.header().dataWindow()),
+        fExtent(fWindow.size() + Imath::V2i(1)),
+        fIsBottomUp(pFrom.header().lineOrder() == Imf::DECREASING_Y) {}
 
   void CheckLines() {
-    const int lines = CountChunkLines(fFrom.header());
-    // y counts from the window's top, and the last chunk may be shorter than the others.
-    for (int y = 0; y < fExtent.y; y += lines) {
-      fFrom.rawPixelData(fWindow.min.y + y, fData, fSize);
-      Check(0, y, fExtent.x, std::min(lines, fExtent.y - y));
-    }
+    WalkRows(CountChunkLines(fFrom.header()), [this](const cRow& pRow) {
+      Check(0, pRow.fTop, fExtent.x, pRow.fHeight, ReadLines(pRow));
+    });
   }
 
   void CheckTiles() {
     const Imf::TileDescription& tile = fFrom.header().tileDescription();
     const int width = static_cast<int>(tile.xSize);
-    const int height = static_cast<int>(tile.ySize);
-    for (int y = 0; y < fExtent.y; y += height) {
+    WalkRows(static_cast<int>(tile.ySize), [this, width](const cRow& pRow) {
+      // A decreasing line order turns around the rows only: the tiles of one still go left to right.
       for (int x = 0; x < fExtent.x; x += width) {
-        int place[] = {x / width, y / height, 0, 0};
-        // The tile indices count tiles, not pixels; the two zeros pick the first level in x and y.
-        fFrom.rawTileData(place[0], place[1], place[2], place[3], fData, fSize);
-        Check(x, y, std::min(width, fExtent.x - x), std::min(height, fExtent.y - y));
+        Check(x, pRow.fTop, std::min(width, fExtent.x - x), pRow.fHeight, ReadTile(x / width, pRow));
       }
+    });
+  }
+
+ private:
+  /// A row of chunks: one chunk of scan lines, or the tiles that lie side by side.
+  struct cRow {
+    int fIndex;   ///< Counts rows from the window's top.
+    int fTop;     ///< The first line, counted from the window's top.
+    int fHeight;  ///< In lines. The bottom row may have fewer than the others.
+  };
+
+  /// Calls pCheck with each row of chunks, pLines high, in the order in which the file stores them. Where
+  /// the line order leaves that open, the rows come from the top down.
+  template <class tCheck>
+  void WalkRows(int pLines, const tCheck& pCheck) const {
+    // 40 lines in rows of 16 are 39 / 16 + 1 = 3 rows, the last of them 8 lines high.
+    const int count = (fExtent.y - 1) / pLines + 1;
+    for (int i = 0; i < count; ++i) {
+      const int row = fIsBottomUp ? count - 1 - i : i;
+      const int top = row * pLines;
+      pCheck(cRow{row, top, std::min(pLines, fExtent.y - top)});
     }
   }
 
- private:
-  /// A chunk from the pixel at pX, pY of the window on. What is compressed is known to need some byte.
-  void Check(int pX, int pY, int pWidth, int pHeight) const {
+  /// Reads a chunk of scan lines and returns its bytes in the file.
+  int ReadLines(const cRow& pRow) const {
+    const char* data = nullptr;
+    int size = 0;
+    fFrom.rawPixelData(fWindow.min.y + pRow.fTop, data, size);
+    return size;
+  }
+
+  /// Reads the tile of a row that has pColumn others to its left and returns its bytes in the file.
+  int ReadTile(int pColumn, const cRow& pRow) const {
+    const char* data = nullptr;
+    int size = 0;
+    // The tile indices count tiles, not pixels; the two zeros pick the first level in x and y.
+    int place[] = {pColumn, pRow.fIndex, 0, 0};
+    fFrom.rawTileData(place[0], place[1], place[2], place[3], data, size);
+    return size;
+  }
+
+  /// A chunk from the pixel at pX, pY of the window on, which has pSize bytes in the file. What is
+  /// compressed is known to need some byte.
+  void Check(int pX, int pY, int pWidth, int pHeight, int pSize) const {
     const bool isPlain = fFrom.header().compression() == Imf::NO_COMPRESSION;
     const Imath::V2i corner = fWindow.min + Imath::V2i(pX, pY);
     const Imath::Box2i area(corner, corner + Imath::V2i(pWidth - 1, pHeight - 1));
     // For uncompressed data the byte count must be reached. For example, one line of 100 pixels in
     // three HALF channels needs 600 bytes.
-    if (fSize >= (isPlain ? CountBytes(fFrom.header().channels(), area) : 1.0)) return;
+    if (pSize >= (isPlain ? CountBytes(fFrom.header().channels(), area) : 1.0)) return;
     throw cFailure(eFailure::kCannotRead, "cut short: it holds fewer pixels than its header promises");
   }
 
   Imf::InputPart& fFrom;
   Imath::Box2i fWindow;
   Imath::V2i fExtent;
-  const char* fData = nullptr;
-  int fSize = 0;  ///< Bytes in the file of the chunk that was read last.
+  bool fIsBottomUp;  ///< Whether the file stores the bottom row of chunks first.
 };
 
 }  // namespace
